When a card leaves its answer to be fetched under T=0, the session stops too early. A card that answers GET RESPONSE with 6C, giving the length it really holds, has that 6C returned as the result of the command and its data is lost. GET RESPONSE should be asked again with the length the card gives, within the existing limits and without sending the command itself again. Also, when a resend or a fetch fails after the card has already given a status word, the trace shows nothing of that command. It should show what had arrived before the failure, and the error should still reach the caller.

The work is in `Session::exchange`, which sends one command and follows the two T=0 status words that mean the exchange is not finished. A 6C to the command gives the right Le, so the command goes out again with its last byte replaced. A 61 says that bytes are waiting, so the loop sends GET RESPONSE with SW2 as Le, appends what comes back and looks at the new status word.

The gap is in the loop's condition, which tests only for `0x6100`. GET RESPONSE is itself a command with an Le, so a card can answer it with 6C as well, for instance when the length announced by the 61 is not the one it accepts. The loop then ends, and the 6C becomes the final status word of a command that in fact succeeded. The card still holds the data, but nobody asks for it.

Take the GET DATA command 80 CA 00 E0 00, which the management code sends to read key information. Suppose the card answers 61 20, then answers 00 C0 00 00 20 with 6C 12. Under the present lines the caller gets no data and the status word 6C 12, which is not 90 00, so `ok()` is false. With the change, the session sends 00 C0 00 00 12, the card gives its 18 bytes with 90 00, and the caller gets exactly that.

The second gap is in what gets recorded. `record` is called in two places: before the error for a 6C that must not be followed, and at the very end. If the transport throws during the resend or during a GET RESPONSE, or if the answer has no status word, control leaves `exchange` without reaching either call. The same happens when the loop gives up on an answer that does not end. The observer and the list then hold no sign of a command that the card did answer.

Suppose a command is answered 61 10, the first GET RESPONSE brings 16 bytes with 61 08, and the card is pulled out before the next one. Today the trace ends with the previous command. It should show this command with those 16 bytes and the status word 61 08, because that is the last thing the card said. The caller still needs the original `Error`, with its text unchanged.

Both gaps come down to the same thing, the state of an answer that is only partly collected, so I want that state in one object. I move the loop into a helper, `fetchRest`, that takes the `Response` by reference and extends it after each GET RESPONSE. If `transmit` or `split` throws, the reference still holds the data and status word from before the failure. The separate `data` vector disappears, and with it the moment where `response` has the newest status word but only part of the data.

In the helper I let the loop continue on a 61, or on a 6C that came from a GET RESPONSE. The condition `fetches > 0` marks that origin. It matters because the first `Response` passed in may itself carry a 6C, when the command was already resent with the corrected Le and the card answered 6C again. That case returns the 6C to the caller today, and it must keep doing so: a GET RESPONSE would be wrong there, since the card has announced nothing to fetch.

I also want a 6C to be followed once, not indefinitely. The flag `corrected` records that the last GET RESPONSE already carried a length taken from a 6C. If the card answers that one with 6C too, it contradicts itself, and the status word goes back to the caller as it would today. A later 61 clears the flag on the next pass, so an answer delivered in several pieces may have its length corrected in each of them.

An alternative is to handle the correction inside the loop body, with a second `transmit` right after the first. I prefer one GET RESPONSE per pass, because the existing bounds then need no adjustment. `fetches` counts each GET RESPONSE actually sent, the comparison with `mostFetches` cannot step over its value, and the number in the error text stays correct. A card alternating between 61 and 6C therefore still ends in the error after 300 fetches.

One consequence at the limit is worth knowing. If a followable 6C arrives when the count has reached 300, or when the data has passed `largestAnswer`, the result is the error about an answer that does not end, where today the 6C would be returned. That seems right to me, since the card has still not delivered its answer, and the header describes those bounds as far past any real card.

Repeating GET RESPONSE does not weaken the rule that a command is never tried twice. The command bytes are sent again only after a 6C to the command itself, when it has an Le and `Resend::Never` was not asked for. I keep that check and its error text, and move it ahead of the part that may fail, so that its own `record` call cannot be followed by a second one for the same exchange. A GET RESPONSE only asks for an answer that already exists.

For the recording, a single `try` around the resend and the fetches is enough, with a handler that records `response` and rethrows. I catch `const Error&`, because that is what `Transport::transmit` promises to throw and what `split` throws. When the resend fails, `command` already carries the corrected Le and `response` still carries the 6C, so the trace shows the command last sent beside the last status word received. The first `transmit` stays outside the `try`: if it fails there is no status word, and recording a zero would show 00 00 as though the card had said it.

Callers see two differences. `send` can now return the complete data where it used to return a 6C, and an observer can hear an exchange whose status word is 61 or 6C just before an error arrives. The command line and the card page format `exchange.response.sw` through `swText`, so they should print such an entry without any change. For the usual chain of 61 answers ending in 90 00, the GET RESPONSE bytes and the joined data are the same as before. The comments on the recorded response and at the head of the source need to mention the cut-short case.

Tests should pin down the 61 20, 6C 12 sequence by checking the bytes sent, the joined data and the single recorded exchange. Two 6C answers in a row to GET RESPONSE should give the second one back, and two in a row to the command itself should cause no GET RESPONSE at all. A transport that throws on the second fetch should leave one exchange holding the first piece, and one that throws on the first `transmit` should leave none. Finally, a card that never stops should still fail after 300 fetches, now with its exchange recorded once.

@@ -1,7 +1,8 @@
 /*
  * Carries each command to the card through the transport and back as a Response, splitting off the
- * status word, following T=0's 6C and 61 answers, and recording every exchange for the observer
- * and the session's list. Until openSecureChannel succeeds, commands go out as given; after that,
+ * status word, following T=0's 6C and 61 answers, those to GET RESPONSE included, and recording
+ * every exchange in which the card gave a status word, cut short or not, for the observer and the
+ * session's list. Until openSecureChannel succeeds, commands go out as given; after that,
  * send wraps each through the channel and keeps the plain form beside the wrapped one. Opening the
  * channel checks the card's cryptogram on the host before EXTERNAL AUTHENTICATE, which is built
  * already wrapped and goes straight to exchange. selectSecurityDomain keeps the FCI's largest
@@ -32,6 +33,18 @@
     return response;
 }
 
+// 61: the card holds more of its answer, SW2 being how many bytes (00: 256 or more).
+bool holdsMore(std::uint16_t sw)
+{
+    return (sw & 0xFF00) == 0x6100;
+}
+
+// 6C: the Le was wrong, SW2 being the right one.
+bool givesLe(std::uint16_t sw)
+{
+    return (sw & 0xFF00) == 0x6C00;
+}
+
 // 8 bytes from the system's random source.
 ByteVector hostChallenge()
 {
@@ -43,6 +56,34 @@
     return challenge;
 }
 
+// Fetches what the card still holds of its answer to `kind`, adding to `response` the data of each
+// GET RESPONSE and keeping the last status word. Where a fetch fails, `response` is left with what
+// had come before it. These fetches are not recorded as exchanges of their own.
+void fetchRest(Transport& transport, const std::string& reader, const std::string& kind, Response& response)
+{
+    // Whether the last GET RESPONSE went out with the Le that a 6C gave. A card that answers 6C to
+    // that one too contradicts itself, and its 6C is left for the caller to judge.
+    bool corrected = false;
+    // Each GET RESPONSE asks for the SW2 of the last 61 or 6C; 00 asks for up to 256 bytes. A 6C is
+    // followed here only where it answers a GET RESPONSE: before the first fetch it answers the
+    // command itself, and there is nothing to fetch.
+    for (unsigned fetches = 0;
+         holdsMore(response.sw) || (fetches > 0 && !corrected && givesLe(response.sw)); ++fetches) {
+        // Checked before each fetch: once the count reaches mostFetches, or the data gathered
+        // passes largestAnswer, the loop ends in an error instead of another GET RESPONSE.
+        if (fetches == Session::mostFetches || response.data.size() > Session::largestAnswer)
+            throw Error(ErrorKind::Card, reader,
+                        "the card's answer to " + kind + " does not end: after " + std::to_string(fetches) +
+                            " GET RESPONSE commands and " + std::to_string(response.data.size()) +
+                            " bytes it still has more, more than any card's answer; it was read no further");
+        corrected = givesLe(response.sw);
+        const Response part =
+            split(transport.transmit({0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(response.sw)}), reader);
+        response.data.insert(response.data.end(), part.data.begin(), part.data.end());
+        response.sw = part.sw;
+    }
+}
+
 } // namespace
 
 // High byte, a space, then low byte, each as two upper-case hex digits: 0x6A88 gives "6A 88".
@@ -62,7 +103,9 @@
 
 // `sent` goes to the card, while `plain` is only recorded. The recorded command is the one last
 // sent, so after a 6C it carries the corrected Le. The recorded response holds the data of every
-// GET RESPONSE joined, with the last status word.
+// GET RESPONSE joined, with the last status word. An exchange that fails after the card's first
+// status word is recorded too, with the data and the status word that came before the failure; one
+// that fails earlier has no answer to show and is not.
 Response Session::exchange(const ByteVector& sent, const ByteVector& plain, const std::string& kind, Resend resend)
 {
     const std::string reader = transport_.reader();
@@ -74,35 +117,26 @@
     // or has acted once and holds the answer (61). A 6C to a command that
     // has no Le is no such request, and sending that command again could
     // be a second try of it: it is never sent twice.
-    if ((response.sw & 0xFF00) == 0x6C00) {
-        if (resend == Resend::Never || !gp::partsOf(command).le) {
-            record({kind, command, plain, response});
-            throw Error(ErrorKind::Card, reader,
-                        "the card answered " + kind + " with " + swText(response.sw) + " (" +
-                            gp::statusMeaning(response.sw) + "), which " + kind +
-                            " cannot be sent again with; nothing was sent again");
+    if (givesLe(response.sw) && (resend == Resend::Never || !gp::partsOf(command).le)) {
+        record({kind, command, plain, response});
+        throw Error(ErrorKind::Card, reader,
+                    "the card answered " + kind + " with " + swText(response.sw) + " (" +
+                        gp::statusMeaning(response.sw) + "), which " + kind +
+                        " cannot be sent again with; nothing was sent again");
+    }
+    try {
+        if (givesLe(response.sw)) {
+            // The last byte of a command with Le is Le itself, and SW2 of a 6C is the length the
+            // card will give: 6C 10 resends with Le 0x10.
+            command.back() = static_cast<std::uint8_t>(response.sw);
+            response = split(transport_.transmit(command), reader);
         }
-        // The last byte of a command with Le is Le itself, and SW2 of a 6C is the length the card
-        // will give: 6C 10 resends with Le 0x10.
-        command.back() = static_cast<std::uint8_t>(response.sw);
-        response = split(transport_.transmit(command), reader);
-    }
-    ByteVector data = response.data;
-    // Each GET RESPONSE asks for the SW2 of the last 61; 61 00 asks with Le 00, for up to 256
-    // bytes. Its data is appended, and its status word decides whether to fetch again. These
-    // fetches are not recorded as exchanges of their own.
-    for (unsigned fetches = 0; (response.sw & 0xFF00) == 0x6100; ++fetches) {
-        // Checked before each fetch: once the count reaches mostFetches, or the data gathered
-        // passes largestAnswer, the loop ends in an error instead of another GET RESPONSE.
-        if (fetches == mostFetches || data.size() > largestAnswer)
-            throw Error(ErrorKind::Card, reader,
-                        "the card's answer to " + kind + " does not end: after " + std::to_string(fetches) +
-                            " GET RESPONSE commands and " + std::to_string(data.size()) +
-                            " bytes it still has more, more than any card's answer; it was read no further");
-        response = split(transport_.transmit({0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(response.sw)}), reader);
-        data.insert(data.end(), response.data.begin(), response.data.end());
-    }
-    response.data = std::move(data);
+        fetchRest(transport_, reader, kind, response);
+    } catch (const Error&) {
+        // `response` still holds the last the card said, a 6C or a 61 with the data so far.
+        record({kind, command, plain, response});
+        throw;
+    }
     record({kind, command, plain, response});
     return response;
 }
